Reading a file does not clean up after itself reliably, and it can give the wrong reason for a failure. If memory runs out while `ReadFile` collects the content, the open descriptor is never closed. If the system cannot report the status of the opened file, the caller is told that the file is not an ordinary one, although the real cause is a system error. `MakeTempFileName` can likewise leave its new empty file behind when it runs out of memory. Descriptors and unfinished temporaries should be released however these functions end, and the reason should be the true one. Successful reads and writes should behave as today.

The common cause is that descriptors in this code are plain `int` values, closed by hand on each path that somebody thought of. `ReadFile` alone has three separate `::close(fd)` calls: one after the file type check, one after a failed read and one after the loop. That covers the `return` statements, but it does not cover exceptions.

Exceptions are possible there. After `::open` succeeds, `ReadFile` allocates `chunk` with `kReadChunk` bytes and then grows `data` with `append` once per successful read. Either allocation can throw `std::bad_alloc`. The stack then unwinds past all three `::close(fd)` calls, and the descriptor stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor each time.

The wrong reason comes from a condition that joins two different failures. The check is `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and its branch picks between `kIsFolder` and `kNotAFile` from `info.st_mode`. When `fstat` itself fails, `info` probably still holds the zeros it was initialised with, so `S_ISDIR` is false and `why` becomes `kNotAFile`. The real cause is in `errno`, and nobody reads it.

Take a regular file for which `open` succeeds and `fstat` returns -1 with `errno` set to `EIO`. Under the present lines the caller gets false and `kNotAFile`, a statement about the file that was never established. Under the new lines the caller gets false and `SystemError(EIO)`, the system's own text for an input/output error. A folder in the file's place still gives `kIsFolder`, and a FIFO still gives `kNotAFile`, because `fstat` succeeds for both and the type check then runs on real data.

`CreateUnique` has a smaller version of the same weakness. `mkostemp` has already created the file when `return name` converts a `std::string` to an `fs::path`. If that conversion throws, the caller never learns the name, and the empty file stays in the folder.

`WriteFileAtomically` is correct today as far as I can tell, but it pays for that with bookkeeping. It carries `ok` and `error` side by side, saves `errno` before `close` can overwrite it, and must remember to `unlink` at the end. Any new step between `mkostemp` and `rename` has to respect all of that. It needs the same ownership as the other two functions, so leaving it with its own scheme would keep two ways of doing one thing.

I could wrap the loop in `ReadFile` in a `try` block that closes and rethrows. That mends one function and adds a fourth place where `fd` is closed. Two small owning classes in the anonymous namespace suit the code better: `Descriptor` closes its descriptor in its destructor, and `UniqueFile` also removes its file unless the file was kept or renamed. Both stay internal, so the public functions keep their signatures.

`Descriptor` needs an explicit `Close` as well as its destructor, because some file systems report a write error only when the file is closed. `WriteFileAtomically` must see that error before it renames, as it does now. `Close` sets the member to -1 through `std::exchange` before it judges the result, so a failed close is not repeated by the destructor. Calling it on something already closed does nothing and counts as success.

`UniqueFile` has two ways to end well. `RenameTo` gives up ownership only after `rename` succeeds, so a failed rename still removes the temporary. `Keep` serves `CreateUnique`: it copies the name into an `fs::path` first and only then clears `m_pending`. If the copy throws, the destructor still removes the file. The destructor closes before it unlinks, which is the order the write path has today and which avoids unlinking a file that is still open on a network file system.

The delicate part is `errno`. With the steps of `WriteFileAtomically` joined in one short-circuiting condition, the first failure ends the chain, and `SystemError(errno)` runs before any destructor. Destroying a temporary string between the failing call and that read could, on some C libraries, change `errno`. For this reason I build the file name template as the named variable `pattern` and do not pass the expression straight to the constructor. For the same reason I leave the read loop inside `ReadFile`: in a helper, `chunk` would be destroyed before the caller could look at `errno`.

As an example of the write path, suppose `fsync` fails with `ENOSPC`. Today `ok` becomes false, `error` takes `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary is unlinked and `why` gets the message for `ENOSPC`. With the new lines the condition stops at `fsync`, `why` gets the same message, and the destructor closes and unlinks as the function returns. The caller cannot tell the two apart, and the target is untouched in both cases.

`SyncFolder` changes only in form. It opens the folder, calls `fsync` if that worked and ignores the result, and `Descriptor` does the closing. `WriteAll` and `SetModeFor` can go on taking a plain `int`, because they borrow the descriptor and never close it. Both new classes delete copying, since two owners of one descriptor would close it twice.

For callers, the one visible difference outside memory exhaustion is the text after a failed `fstat`. The preference repair code calls the three-argument `ReadFile` and so receives that reason, and a true system message serves it better than a claim about the file type. I know of no caller that compares the text with a fixed string, but that is still worth a quick check.

Tests can pin the ordinary behaviour directly: a folder and a FIFO are refused with their present reasons, a failed write leaves no hidden temporary beside the target, and `MakeTempFileName` returns a file that still exists after the call. The last one matters most, because a mistake in `Keep` would delete the file just before handing over its name. A test can also count the entries in `/proc/self/fd` before and after a series of refused reads. A failing `fstat` and a failing allocation are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -62,6 +62,23 @@
     return best;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early, for a caller that must know: a late write error may show only here.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -86,23 +103,59 @@
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
+    }
+}
+
+// A new file with a unique name from a template ending in kUniqueSuffix, open for writing.
+// It is removed again at the end of the scope unless it was kept or renamed.
+class UniqueFile {
+public:
+    // When this fails the file is not open and errno holds the reason.
+    explicit UniqueFile(const fs::path& pattern)
+        : m_name(pattern.native()),
+          m_descriptor(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_pending(m_descriptor.IsOpen()) {}
+    ~UniqueFile() {
+        m_descriptor.Close();
+        if (m_pending) ::unlink(m_name.c_str());
+    }
+    UniqueFile(const UniqueFile&) = delete;
+    UniqueFile& operator=(const UniqueFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor.IsOpen(); }
+    int Get() const { return m_descriptor.Get(); }
+    bool Close() { return m_descriptor.Close(); }
+
+    bool RenameTo(const fs::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+    fs::path Keep() {
+        // Copied first: if that throws, the file still goes.
+        fs::path kept = m_name;
+        m_pending = false;
+        return kept;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_descriptor;
+    bool m_pending;
+};
 
 // Creates a unique empty file from a template ending in kUniqueSuffix.
 fs::path CreateUnique(const fs::path& pattern, std::string& why) {
-    std::string name = pattern.native();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFile file(pattern);
+    if (!file.IsOpen()) {
         why = SystemError(errno);
         return {};
     }
-    ::close(fd);
-    return name;
+    return file.Keep();
 }
 
 }  // namespace
@@ -207,25 +260,12 @@
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Hidden and in the same folder, so the rename never crosses file systems.
-    std::string temp = (folder / ("." + path.filename().native() + "." + std::string(kUniqueSuffix))).native();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const fs::path pattern = folder / ("." + path.filename().native() + "." + std::string(kUniqueSuffix));
+    UniqueFile temp(pattern);
+    // The first step to fail ends the chain, so errno still holds its reason.
+    if (!temp.IsOpen() || !WriteAll(temp.Get(), content) || !SetModeFor(temp.Get(), path) ||
+        ::fsync(temp.Get()) != 0 || !temp.Close() || !temp.RenameTo(path)) {
         why = SystemError(errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, content) && SetModeFor(fd, path) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        why = SystemError(error);
         return false;
     }
     SyncFolder(folder);
@@ -239,27 +279,25 @@
 
 bool ReadFile(const fs::path& path, std::string& content, std::string& why) {
     // Not blocking: a FIFO in the file's place must not wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
         why = SystemError(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? kIsFolder : kNotAFile;
-        ::close(fd);
         return false;
     }
     std::string data;
     std::string chunk(kReadChunk, '\0');
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             why = SystemError(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) {
@@ -267,7 +305,6 @@
         }
         data.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     content = std::move(data);
     return true;
 }
